The tutorial look tests barely check the main window after a tutorial closes. Only the exit from rlf checks that RAM 12 reads in decimal again. A comment promises that texts under the set-up panel are read again on closing, but the walk through the table never does so.

Please have the tests check the main window after every exit, and reread its texts after each tutorial in the walk. They should also cover an addwf example that ends by itself, RAM 12's text while each tutorial is open, and reopening each tutorial after leaving it. Otherwise leftovers go unnoticed.

The question for these tests is what a tutorial leaves on the main window once it is over. At present five places click InsExit, and only the one after rlf looks at anything afterwards: it checks that RamAdPan reads "12" and that RamDataPan shows the decimal value of the register. After the goto and retfie runs, after andwf, after the two skip instructions and after each entry of the table walk, the click is the last thing that happens to that tutorial. A tutorial that leaves RAM 12 in binary there passes unnoticed.

There is also a promise that the code does not keep. The comment above expectMainWindowReadsAroundTheTutorialPanels says that the covered panels are read again when the tutorial's panel closes. The walk ends each entry with the InsExit click and goes on to the next one. A text that is excused because SetupPan lies over it is therefore not reread at the moment when the excuse ends.

I want one way of leaving a tutorial, and I want it to do the checking. leaveTutorial stops an armed example first, as the walk does now with StopButtClick, then clicks InsExit. After that it expects that no entry is open, that nothing is armed, that the run state is Stopped and that RAM 12 reads in decimal. The tutorial's close is documented to disarm and to forget the open tutorial, so the first two checks state that contract directly.

The alternative is to repeat the RAM 12 checks after each click. That is more text for the same effect, and the next test that somebody writes would again end with a bare click. With the helper, the shortest way to close a tutorial is also the one that checks. I keep it in TutorialLook and leave the shared fixture alone, because other tests may want to close a tutorial without these expectations.

For the rereading, the function that filters the faults needs to know whether the set-up panel is open. Today it excuses an overlap whose detail ends with SetupPan or InsPanel, whatever the moment. I give it a flag that defaults to open, so the call just after opening means what it means now. After the exit the walk passes false, and then an overlap with SetupPan counts as a fault, while InsPanel remains an excuse because the instruction panel belongs to the mode and not to one tutorial.

A concrete case shows the difference. Suppose RAM 12 holds 5 and the exit from andwf leaves the register in binary. RamDataPan then reads "00000101". Under the present lines the overlay test clicks InsExit, opens retfie and passes. Under the new lines leaveTutorial expects "5", gets "00000101" and fails with the words "after the exit".

A second case is an overlap fault whose detail ends with SetupPan after the exit, which would mean that the panel has not really gone. Today nobody asks at that moment. With setupPanelOpen false, underTutorialPanel is false for that fault, so ADD_FAILURE reports it. The same fault just after opening is still excused, since the panel lies there by design.

The stop test already checks two results of the STOP button: the background serial grows, and PCPan reads "0000". I move these two into expectStoppedLook and add that the example is disarmed, that the run state is Stopped and that the set-up panel is no longer hidden. The walk relies on that last point already, because its comment says that stopping brings the panel with its exit button back.

The reason for sharing those checks is that an example can also end without the button. The tutorial's stop serves both the run's end and STOP, and the run control describes a single stop path that also covers a tutorial's end, so both endings should look alike. I use addwf for this, because stepping to 7 and then once more is already known to check and lock its boxes. I fill them with 12 and 34 at step 7, so that the example does not depend on what empty boxes turn into.

Measuring the fresh background needs some care in that test. If I took the serial before the start, any background laid down while the example starts or plays would satisfy the comparison. So the condition given to tickUntil notes the serial as long as the example is armed, and the last noted value is the one just before the tick that ends the run. Once the example is disarmed the condition returns true without touching the value, so its final evaluation inside tickUntil does no harm. The limit of 40000 ticks is the same as the fixture's own default for playing an example to its end.

The rlf case shows only that the binary text has eight characters. I keep that check and add a pass over the whole table that compares the text itself. When the register's radix is Binary, the expected text is the value padded to eight binary digits, so 5 must read "00000101". Otherwise it must read as the plain decimal number. I ask the labels for the radix and do not list the binary tutorials by name, because such a list would have to follow the table.

The second pass over the table asks whether leaving really resets a tutorial. It notes the first step number and RAM 12's radix, steps on with stepToRun, leaves, and opens the same entry again. The step number and the radix must match, and nothing may be armed. I do not compare the narration, because the step number already identifies what is drawn, and a text might probably contain values that change. An entry that never arms simply stops moving, and leaveTutorial then skips the stop.

Three tests end today without leaving their last tutorial: the overlay test after retfie, the locked-boxes test after addwf, and the stop-button test with goto still armed. I let each of them leave through the helper as well. They are useful starting points, namely an overlay lying over INTCON, boxes that are locked, and an example that is armed but not started. The opening comment also has to change, since it says that a tutorial is closed with InsExit before the next one opens, and closing now does more than that.

What remains is the question of whether these expectations hold in the program as it stands. The decimal reading after the exit is already demanded for rlf, and the exit button is the same for every tutorial, so I expect it to hold for the others. That opening shows RAM 12 at once in its radix is likewise demanded for rlf, and for the other binary tutorials I infer that it is probably the same code. The checks that exist now all stay, with the same expected values.

@@ -3,7 +3,8 @@
  * where they should, and what is left on the picture after a stop. The tests enter tutorial mode,
  * open a tutorial by its caption and step it on, then measure widgets or read pixels from grabbed
  * images. Timers are ticked by hand, so blinking and animation advance under the test's control. A
- * tutorial is closed with "InsExit" before the next one is opened.
+ * tutorial is left through leaveTutorial() before the next one is opened, which also checks what
+ * the tutorial leaves behind on the main window.
  */
 #include "TutorialWindowFixture.h"
 #include "platform/testing/TextFit.h"
@@ -38,6 +39,36 @@
     // Meant for comparing before and after: a larger serial means a new background, whatever the
     // number itself is.
     std::uint64_t freshPictures() { return main().runControl().player().display().backgroundSerial; }
+    // The RAM panels name address 12 and show the value it holds now, in decimal.
+    void expectRam12InDecimal(const std::string& when)
+    {
+        EXPECT_EQ(panelText("RamAdPan"), "12") << when;
+        EXPECT_EQ(panelText("RamDataPan"), QString::number(main().registers().value(kRam12Row))) << when;
+    }
+    // What the end of an example leaves, whether STOP or its last instruction ended it. `before` is
+    // the background's serial from just before the end.
+    void expectStoppedLook(std::uint64_t before)
+    {
+        EXPECT_GT(freshPictures(), before) << "the picture laid down again, without the sprite";
+        EXPECT_EQ(panelText("PCPan"), "0000");
+        EXPECT_EQ(main().RunState(), RunState::Stopped);
+        EXPECT_FALSE(tutorial().armed());
+        EXPECT_FALSE(tutorial().setupPanelHidden()) << "the narration goes on after the example";
+    }
+    // Closes the open tutorial by its exit button and checks that nothing of it stays behind.
+    void leaveTutorial()
+    {
+        // An armed example is stopped first, which brings the set-up panel with its exit button
+        // back.
+        if (tutorial().armed()) {
+            mode().StopButtClick();
+        }
+        onSetup<QPushButton>("InsExit")->click();
+        EXPECT_EQ(tutorial().entry(), nullptr) << "the tutorial is still open";
+        EXPECT_FALSE(tutorial().armed());
+        EXPECT_EQ(main().RunState(), RunState::Stopped);
+        expectRam12InDecimal("after the exit");
+    }
 };
 
 // What each visible text of the set-up panel needs, against the room it has.
@@ -71,15 +102,17 @@
 }
 
 // The main window's texts fit, but for the panels a tutorial's own panel lies over by design: they are read again
-// when it closes.
-void expectMainWindowReadsAroundTheTutorialPanels(const QWidget& main)
+// when it closes, with setupPanelOpen false.
+void expectMainWindowReadsAroundTheTutorialPanels(const QWidget& main, bool setupPanelOpen = true)
 {
     for (const platform::testing::TextFault& fault : platform::testing::textFitFaults(main)) {
         // The excuse is narrow: an overlap whose detail ends with the name of one of the two
-        // tutorial panels. Other faults, and overlaps with other widgets, still fail.
+        // tutorial panels, and the set-up panel excuses nothing once it is closed. Other faults,
+        // and overlaps with other widgets, still fail.
+        const bool underSetupPanel = setupPanelOpen && fault.detail.endsWith(QStringLiteral("SetupPan"));
         const bool underTutorialPanel =
             fault.kind == platform::testing::TextFault::Kind::Overlaps &&
-            (fault.detail.endsWith(QStringLiteral("SetupPan")) || fault.detail.endsWith(QStringLiteral("InsPanel")));
+            (underSetupPanel || fault.detail.endsWith(QStringLiteral("InsPanel")));
         if (!underTutorialPanel) {
             ADD_FAILURE() << platform::testing::describe(fault).toStdString();
         }
@@ -109,12 +142,9 @@
                 break;
             }
         }
-        // An armed example is stopped first, which brings the set-up panel with its exit button
-        // back.
-        if (tutorial().armed()) {
-            mode().StopButtClick();
-        }
-        onSetup<QPushButton>("InsExit")->click();
+        leaveTutorial();
+        // The texts the set-up panel lay over are in the open again.
+        expectMainWindowReadsAroundTheTutorialPanels(main(), false);
     }
 }
 
@@ -137,7 +167,7 @@
                 EXPECT_TRUE(mode().pointer().erased().empty()) << "step " << number;
             }
         }
-        onSetup<QPushButton>("InsExit")->click();
+        leaveTutorial();
     }
 }
 
@@ -151,10 +181,11 @@
     // still hold a smaller image.
     const QImage overlay = child<QLabel>(mode().RovingPan(), QStringLiteral("RoveImage"))->pixmap().toImage();
     EXPECT_EQ(overlay.size(), main().panel("StatusPan")->size());
-    onSetup<QPushButton>("InsExit")->click();
+    leaveTutorial();
     open("retfie");
     step(); // over INTCON
     EXPECT_EQ(mode().RovingPan()->geometry(), main().panel("IntconPan")->geometry());
+    leaveTutorial();
 }
 
 TEST_F(TutorialLook, TheSetupPanelsStripAndItsLockedBoxesRead)
@@ -174,6 +205,7 @@
     // Qt draws disabled text from the palette's Disabled group; black there keeps the locked
     // number readable on grey.
     EXPECT_EQ(left->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+    leaveTutorial(); // with the boxes still locked
 }
 
 TEST_F(TutorialLook, TheStopButtonStandsClearOfTheRunButtons)
@@ -188,15 +220,14 @@
     }
     // right() is the last pixel inside, hence the client width less 1.
     EXPECT_LE(stop.right(), MainWindow::kClientWidth - 1);
+    leaveTutorial(); // armed, but never started
 }
 
 // The green data sprite of an endless example leaves the bus with STOP, as with the main window's Stop.
 TEST_F(TutorialLook, StopLeavesNoSpriteAndExitGivesRamTwelveItsDecimalText)
 {
     enter();
-    EXPECT_EQ(panelText("RamAdPan"), "12");
-    const QString ram12 = QString::number(main().registers().value(kRam12Row));
-    EXPECT_EQ(panelText("RamDataPan"), ram12) << "RAM 12 as the first box will read it";
+    expectRam12InDecimal("on entering, as the first box will read it");
     for (const char* caption : {"goto", "retfie"}) {
         SCOPED_TRACE(caption);
         open(caption);
@@ -208,9 +239,8 @@
         ASSERT_TRUE(tickUntil([&] { return main().registers().value(kRam12Row) != start; }));
         const std::uint64_t before = freshPictures();
         mode().StopButt()->click();
-        EXPECT_GT(freshPictures(), before) << "the picture laid down again, without the sprite";
-        EXPECT_EQ(panelText("PCPan"), "0000");
-        onSetup<QPushButton>("InsExit")->click();
+        expectStoppedLook(before);
+        leaveTutorial();
     }
 
     open("rlf"); // RAM 12 in binary
@@ -218,9 +248,70 @@
     // Eight characters are the binary form; after the exit the same register has to read in
     // decimal again.
     EXPECT_EQ(panelText("RamDataPan").size(), 8);
-    onSetup<QPushButton>("InsExit")->click();
-    EXPECT_EQ(panelText("RamAdPan"), "12");
-    EXPECT_EQ(panelText("RamDataPan"), QString::number(main().registers().value(kRam12Row)));
+    leaveTutorial();
+}
+
+// An example with an end of its own needs no STOP, and leaves the main window as STOP does.
+TEST_F(TutorialLook, AnExampleThatEndsByItselfLeavesTheLookOfAStop)
+{
+    enter();
+    open("addwf");
+    stepTo(7);
+    setBoxes("12", "34"); // the next step checks and locks them
+    stepToRun();
+    ASSERT_TRUE(tutorial().armed());
+    ASSERT_NO_FATAL_FAILURE(startExample());
+    // The serial is noted before every tick, so the comparison is with the picture just before the
+    // end and not with the one before the start.
+    std::uint64_t before = 0;
+    const bool ended = tickUntil(
+        [&] {
+            if (!tutorial().armed()) {
+                return true;
+            }
+            before = freshPictures();
+            return false;
+        },
+        40000);
+    ASSERT_TRUE(ended);
+    expectStoppedLook(before);
+    leaveTutorial();
+}
+
+TEST_F(TutorialLook, EveryTutorialShowsRamTwelveInItsRadixWhileItIsOpen)
+{
+    enter();
+    for (const TutorialEntry& entry : tutorialTable()) {
+        SCOPED_TRACE(entry.caption);
+        open(entry.caption);
+        const int value = main().registers().value(kRam12Row);
+        const bool binary = main().chip().labels().radix(kRam12Row) == Radix::Binary;
+        // Binary is written with its leading zeros, decimal without.
+        const QString expected =
+            binary ? QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')) : QString::number(value);
+        EXPECT_EQ(panelText("RamDataPan"), expected);
+        leaveTutorial();
+    }
+}
+
+// Leaving forgets how far the tutorial had come: the second opening starts like the first.
+TEST_F(TutorialLook, EveryTutorialOpensAgainAsItDidTheFirstTime)
+{
+    enter();
+    for (const TutorialEntry& entry : tutorialTable()) {
+        SCOPED_TRACE(entry.caption);
+        open(entry.caption);
+        const int firstStep = tutorial().TutorStep();
+        const auto radix = main().chip().labels().radix(kRam12Row);
+        stepToRun();
+        leaveTutorial();
+
+        open(entry.caption);
+        EXPECT_EQ(tutorial().TutorStep(), firstStep);
+        EXPECT_FALSE(tutorial().armed());
+        EXPECT_EQ(main().chip().labels().radix(kRam12Row), radix);
+        leaveTutorial();
+    }
 }
 
 } // namespace
